CreateOpenTypeFile and ValidateOS2Table trust the font descriptor too far when its metrics are damaged. A glyph box or underline value beyond 32767 turns negative in the font file, an infinite box coordinate is written as 0, and a slanted font with a very tall box gets a caret that points down. A non-finite italic angle, or one of 90 degrees or more, also goes into the tables. The OS/2 repair can store a negative Windows descent, and it swaps ascent and descent for an upside-down box. Such values should yield sane metrics, while sound descriptors keep their present output.

The common cause is that metrics from the descriptor reach 16-bit fields with only one kind of protection, Round16. It turns a non-finite value into 0 and clamps the rest to the range -32768 to 65535. That range suits a helper that serves signed and unsigned fields alike, but a signed field cannot hold its upper half. Anything from 32768 up is written with the sign bit set, so a reader sees a negative number.

The glyph box in head shows this best. With a right edge of 40000, Round16 returns 40000, and the signed field reads as -25536, to the left of the origin. I want that field to read 32767. The underline in post has the same fault: a box top of 80000 gives an underline of 40000, which reads as -25536, and the thickness becomes -5107, because it is computed from the value after the cast to int16_t. Under the new lines the two are 32767 and 6553.

I do not lower the bound inside Round16 itself. It also serves fields where values above 32767 may be intended, and changing it there would alter output that nobody has questioned. A second helper, RoundInt16, takes the result of Round16 and caps it at 32767. I use it where the field is signed and the value comes from a box. For a box inside the signed range both helpers return the same number, so head and the underline stay as they are for a sound font.

Non-finite coordinates need a different treatment, because clamping comes too late for them. If the top of the descriptor's box is infinite, the ascender becomes 32767 through std::min, while Round16 writes the same edge into head as 0. The two tables then contradict each other. It is better to drop such a point before the bounding box is formed. The infinite top loses its two corners, and the bottom corners and the stored ascent still describe the height. If no point survives, TPDFRectangle::Create gives the null rectangle, and the existing test on r.IsNull() already puts the full signed range in its place.

I filter point by point and do not reject the whole descriptor box, since one bad number should not cost the good ones. The program's box goes through the same filter. Ascent and descent are tested as points too, so a stored ascent that is not finite is simply left out of the box.

The ascender and descender are each clamped at one end only today. A box from 40000 to 50000 gives d = 40000 and a = 32767, so the descender lies above the ascender. Passing both through RoundInt16 after std::floor bounds them at both ends, and here both become 32767. The order of the two can no longer be reversed by the clamp, and an ordinary box still gives the same floored numbers.

The italic angle has two problems. In post it goes through std::clamp, which lets NaN through, and std::llround has no defined result for NaN. In hhea a NaN angle is not equal to 0, so the caret takes the slanted branch, and Round16 turns rise and run both into 0, which is no direction at all. A finite but absurd angle is no better: with h = 1000 and 120 degrees, the rise is -500 and the run 866. I treat a non-finite angle, or one whose magnitude is 90 degrees or more, as 0, because no glyph leans that far.

That check belongs in one place, so that hhea and post cannot disagree about whether the font is slanted. For the 120-degree case the caret becomes 1 and 0, and post states 0. An angle of -12 degrees is still written as FFF40000. The clamp in post then has nothing left to do, because an angle below 90 degrees times 65536 fits easily in 32 bits, and its comment has to say so.

The caret can also go wrong with a sound angle. With h at 65535, the distance between the two ends of the signed range, and an angle of 12 degrees, the rise is 64103, which reads as -1433, while the run is 13625. Capping the rise alone would make the font look far more slanted than it is. Only the ratio carries meaning, so I cap h at 32767 before taking both values from it. They come out as 32051 and 6813, which is the same slope. With h = 1000 they stay 978 and 208.

ValidateOS2Table has its own edge. An hhea descender of -32768 asks for a Windows descent of 32768, and the cast to int16_t makes that -32768, so a repair meant to raise the value lowers it to the worst possible one. I compute the wanted descent in 32 bits and cap it at 32767 before both the comparison and the cast. A descender of -250 still asks for 250.

The scaling by the descriptor's box is guarded only against a height of exactly 0. A box with top -200 and bottom 900 has a height of -1100, so at 1000 units per em k is negative, and the ascent comes out as 182 and the descent as 818, the wrong way round. I considered swapping the two edges, but a reversed box gives little reason to trust its numbers, and the values raised from hhea are already in place by then. The function therefore returns for a negative or non-finite height, which a caller would notice as the OS/2 values no longer being raised from such a box. The facade code calls this for fonts that have an OS/2 table, and it needs no change.

Tests should build a file from a descriptor with a right edge of 40000 and read XMax as 32767, and check the caret for NaN, for 120 degrees, and for 12 degrees with a full-range box. An infinite box top should leave YMax and the hhea ascender in agreement. For the repair, a descender of -32768 should give a WinDescent of 32767, and an upside-down box should leave the values from hhea alone. One ordinary descriptor should be checked as well, to pin down that its tables do not move.

@@ -47,6 +47,26 @@
   // NaN would pass through the clamp and make the cast to an integer undefined.
   if (!std::isfinite(v)) return 0;
   return int64_t(std::clamp(std::nearbyint(v), -32768.0, 65535.0));
+}
+
+// Round16 for fields that are read as signed. A value above 32767 would come back negative there,
+// so 40000 is held at 32767.
+int64_t RoundInt16(double v) { return std::min<int64_t>(Round16(v), 32767); }
+
+// The descriptor's italic angle in degrees. No glyph leans by 90 degrees or more, so such an angle
+// is damaged, as is a non-finite one, and the font then counts as upright.
+double UsableItalicAngle(const TPDFCustomFontDescriptor* descriptor) {
+  const double angle = descriptor ? descriptor->ItalicAngle() : 0;
+  return std::isfinite(angle) && std::abs(angle) < 90 ? angle : 0;
+}
+
+// Leaves out a point with a non-finite coordinate, which would spoil the box of all the others.
+void AddFinitePoint(std::vector<TPointF>& points, TPointF p) {
+  if (std::isfinite(p.X) && std::isfinite(p.Y)) points.push_back(p);
+}
+
+void AddFiniteCorners(std::vector<TPointF>& points, const TPDFRectangle& box) {
+  for (TPointF p : {box.BottomLeft(), box.BottomRight(), box.TopLeft(), box.TopRight()}) AddFinitePoint(points, p);
 }
 
 }  // namespace
@@ -74,16 +94,14 @@
   // 1-3: the box of the program's and the descriptor's boxes and metrics.
   std::vector<TPointF> points;
   const TPDFRectangle programBox = program.FontBBox();
-  if (!programBox.IsNull())
-    for (TPointF p : {programBox.BottomLeft(), programBox.BottomRight(), programBox.TopLeft(), programBox.TopRight()})
-      points.push_back(p);
+  if (!programBox.IsNull()) AddFiniteCorners(points, programBox);
   if (descriptor) {
     const TPDFRectangle b = descriptor->FontBBox();
-    for (TPointF p : {b.BottomLeft(), b.BottomRight(), b.TopLeft(), b.TopRight()}) points.push_back(p);
+    AddFiniteCorners(points, b);
     // Ascent and descent join as points on the box edges, so the box can grow in height but not in
     // width.
-    points.push_back(TPointF(b.Left(), float(descriptor->StoredAscent())));
-    points.push_back(TPointF(b.Right(), float(descriptor->StoredDescent())));
+    AddFinitePoint(points, TPointF(b.Left(), float(descriptor->StoredAscent())));
+    AddFinitePoint(points, TPointF(b.Right(), float(descriptor->StoredDescent())));
   }
   TPDFRectangle r = TPDFRectangle::Create(points);
   if (!r.IsNull()) {
@@ -99,9 +117,12 @@
   if (r.IsNull() || allZero || r.Width() == 0 || r.Height() == 0)
     r = TPDFRectangle::Create(-32768, -32768, 32767, 32767);
   // 4: ascender and descender.
-  const double d = std::max(-32768.0, std::floor(double(r.Bottom())));
-  const double a = std::min(32767.0, std::floor(double(r.Top())));
-  const double angle = descriptor ? std::abs(descriptor->ItalicAngle()) : 0;
+  // Each is held at both ends of the signed range, so a box wholly outside that range cannot put the
+  // descender above the ascender.
+  const double d = double(RoundInt16(std::floor(double(r.Bottom()))));
+  const double a = double(RoundInt16(std::floor(double(r.Top()))));
+  const double italicAngle = UsableItalicAngle(descriptor);
+  const double angle = std::abs(italicAngle);
   const double rad = angle * M_PI / 180.0;
   const int32_t glyphCount = program.GlyphCount();
 
@@ -167,7 +188,9 @@
     // The flags, then 1000 units per em, the scale in which the box below is read.
     b.U16(0); b.U16(1000);
     b.U64(19); b.U64(19);
-    b.U16(Round16(r.Left())); b.U16(Round16(r.Bottom())); b.U16(Round16(r.Right())); b.U16(Round16(r.Top()));
+    // The box is signed: a right edge of 40000 has to end at 32767 and not wrap to -25536.
+    b.U16(RoundInt16(r.Left())); b.U16(RoundInt16(r.Bottom()));
+    b.U16(RoundInt16(r.Right())); b.U16(RoundInt16(r.Top()));
     b.U16(0); b.U16(6); b.U16(0); b.U16(0); b.U16(0);
     file->AddTable(CreateFontFileTable("head", b.Data()));
   }
@@ -188,9 +211,11 @@
     b.U16(Round16(maxWidth)); b.U16(0); b.U16(0);
     b.U16(minWidth == 0 ? int64_t(2147483647) & 0xFFFF : Round16(minWidth));
     // Rise and run of the caret. Upright fonts get 1 and 0, a vertical caret; with h = 1000 and an
-    // angle of 12 degrees they are 978 and 208.
-    b.U16(angle == 0 ? 1 : Round16(h * std::sin((90 - angle) * M_PI / 180.0)));
-    b.U16(Round16(h * std::sin(rad)));
+    // angle of 12 degrees they are 978 and 208. Both fields are signed and only their ratio counts,
+    // so a larger h is cut to 32767 for the two together, which keeps the slope.
+    const double caretLength = std::min(h, 32767.0);
+    b.U16(angle == 0 ? 1 : Round16(caretLength * std::sin((90 - angle) * M_PI / 180.0)));
+    b.U16(Round16(caretLength * std::sin(rad)));
     b.U16(0); b.Zeros(8); b.U16(0);
     // The number of horizontal metrics. The hmtx and maxp tables below get the same count, as
     // readers size hmtx by these numbers.
@@ -204,18 +229,17 @@
   {
     TBytes b;
     b.U32(0x00030000);
-    const double italic = descriptor ? descriptor->ItalicAngle() : 0;
     // The angle is a signed 16.16 fixed-point number: -12 degrees becomes -786432, written as
-    // FFF40000. The clamp keeps the product within 32 bits.
-    b.U32(int64_t(std::llround(std::clamp(italic, -32767.0, 32767.0) * 65536.0)));
+    // FFF40000. It is below 90 degrees either way, so the product stays within 32 bits.
+    b.U32(int64_t(std::llround(italicAngle * 65536.0)));
     int64_t underline = 0;
     if (descriptor) {
       const TPDFRectangle box = descriptor->FontBBox();
       if (!(box.Left() == 0 && box.Right() == 0 && box.Top() == 0 && box.Bottom() == 0))
-        underline = Round16(box.Top() / 2.0);
+        underline = RoundInt16(box.Top() / 2.0);
     }
     b.U16(underline);
-    b.U16(Round16(double(int16_t(underline)) / 5));
+    b.U16(Round16(double(underline) / 5));
     b.U32(descriptor && (descriptor->Flags() & PDFFontFlagFixedPitch) ? 1 : 0);
     b.Zeros(16);
     file->AddTable(CreateFontFileTable("post", b.Data()));
@@ -231,15 +255,18 @@
   if (TFontFileHheaTable* hhea = file.HheaTable()) {
     if (os2->WinAscent() < hhea->Ascender()) os2->SetWinAscent(hhea->Ascender());
     // The hhea descender is normally negative and the Windows one positive, so -250 asks for at
-    // least 250.
-    if (os2->WinDescent() < -hhea->Descender()) os2->SetWinDescent(int16_t(-hhea->Descender()));
+    // least 250. The lowest descender, -32768, has no positive counterpart in 16 bits and asks for
+    // 32767.
+    const int32_t wanted = std::min<int32_t>(-int32_t(hhea->Descender()), 32767);
+    if (os2->WinDescent() < wanted) os2->SetWinDescent(int16_t(wanted));
   }
   TFontFileHeadTable* head = file.HeadTable();
   if (!head || !descriptor) return;
   const TPDFRectangle box = descriptor->FontBBox();
   if (box.Left() == 0 && box.Right() == 0 && box.Top() == 0 && box.Bottom() == 0) return;
   const double height = double(box.Top()) - box.Bottom();
-  if (height == 0) return;
+  // An upside-down box would swap ascent and descent, and a non-finite height gives no scale.
+  if (!std::isfinite(height) || height <= 0) return;
   // Scales the box so that its height fills one em. A box from -200 to 900 at 1000 units per em
   // gives k = 0.909, an ascent of 818 and a descent of 182.
   const double k = head->ValidUnitsPerEm() / height;
